The trigger tests leave several behaviours of the PF0 input unchecked. Channel B is never selected, so nothing shows it following the level or being reported as lit. A channel that is selected and lit by command is seen to ignore a repeated level, but not to go dark on the next real falling edge. A repeated level is not checked for staying off the pod, and nothing covers a level that changes while the controller has no power. Please cover these cases, keep every existing check, and let the tests share the wait for a pod report.

The trigger tests work in two steps. `edge()` sets the input and settles the world, and `on()` reads the enable line of a channel. The report to the pod comes later, so a test waits 110 ms and compares `pod_text()` with a literal string. The existing checks are sound, but they pin only part of what the trigger promises, and I want to fill the gaps without touching the firmware.

The clearest gap is channel B. The expected reports around the existing checks read `CSSASN010BXF010CSN010` after the rising edge and `CSSASF010BXF010CSF010` after the falling one. B stands there as `BXF010` both times, unselected and off. A mistake that affects only B, such as a wrong drive line or a wrong place in the report, would pass these checks. B therefore needs a test in which it is selected.

I select A and B for that test and leave C alone, rather than selecting B by itself. The existing reports already establish how A looks when it is selected and how C looks when it is not, so B is the only new element. After `CAS` and `CBS`, a high level must light channels 0 and 1 and leave channel 2 dark, and the pod must receive `CSSASN010BSN010CXF010`. After the low level, channel 1 must be dark and the report becomes `CSSASF010BSF010CXF010`. With B missing from the selection the same input would give `BXF010` in the middle, so the string tells the two situations apart.

The second gap is at the end of the test on what the edges leave alone. Channel C is selected with `CCS` and lit with `CCN` while the input is already high, then `edge(true)` is called again and C stays on. That alone would also hold if the trigger had lost C altogether. A real falling edge directly afterwards settles it: C is selected, so `on(2)` must become false. The two checks together say that C ignores the repeated level because it is no edge, and not because C was lit by command.

The same repeated level has a second side, which is the report. The machine treats only a change of the input as an edge, so a second `edge(true)` should raise no interrupt and give Housekeeping nothing to tell. I pin that separately with A selected. The first high level gives `CSSASN010BXF010CXF010`, the repeated one gives an empty string while A stays lit, and the low level gives `CSSASF010BXF010CXF010`. The last step matters, because an empty string would also come from a report path that had gone dead after its first use.

The third gap concerns power. The present test keeps the input high through `power_cycle()` and finds A selected but dark, then checks that low and high again light it. In that case the image saw the rise before it lost power. A level that rises while there is no power is a different situation, since no image ever sees the change. `C5xMachine` keeps the level across a power cycle and counts a change as an edge only while it is powered, so A must come back selected and dark here too.

The reverse direction belongs in the same test. When the input falls while the power is off, the controller starts with a low level, and the first rise after start must light A straight away. If the image or the machine kept the old high level from before the power loss, that rise would look like a repeated level and A would stay dark. I use `power_off()` and `power_on()` with `edge()` between them, because `power_cycle()` leaves no room for a change in the middle. `edge()` remains usable without a chip, since it only sets the input and settles the world, whereas `on()` has to wait until the machine is powered again.

Both parts of that test depend on the stored selection, so it first waits until `writes_pending()` is false, as the existing power-up test does. After each start it asserts that A is selected. Without that assertion a dark channel 0 would prove nothing, because an unselected channel is dark as well. The flag expression is long and would now occur three times, so I put it into a small `selected()` helper next to `on()`, and the existing assertion uses it too.

The pause of 110 ms followed by `pod_text()` also recurs in every report check. It is slightly longer than the 100 ms Housekeeping loop, so one pass is certain to fall inside it. I move it into `next_report()`, which settles for the same 110 ms and returns the same text. The existing expectations keep their strings and their timing, and the reason for the number has one place. The 200 ms wait after the burst checks for silence and not for a report, so it stays as it is.

I considered a parameterised test over the three channels with the expected report built from the channel number. It would cover more combinations, but the expected text would then come from a second implementation of the report format, and a failure would be harder to read. Literal strings match the existing style and show exactly what the pod should receive.

Timing deserves some care, because Housekeeping also has a periodic state round that probably reaches the pod at some point. The new report checks stay within about half a second of start-up, the same stretch the existing ones use. In the power tests I compare no pod text at all, since start-up traffic is not their subject; the enable line and the selection flag are enough there.

@@ -14,6 +14,14 @@
         m.world().settle();
     }
     bool on(int ch) { return m.channel(ch).enabled; }
+    bool selected(int ch) {
+        return (c().drive.Channel_data[ch].flags & controller5x::chan_flag::selected) != 0;
+    }
+    // What the pod hears while the next Housekeeping pass (100 ms) goes by.
+    std::string next_report() {
+        settle(110 * kMillisecond);
+        return pod_text();
+    }
 };
 
 TEST_F(C5xTrigger, SelectedChannelsFollowTheLevel) {
@@ -27,18 +35,31 @@
     EXPECT_FALSE(on(1));
     EXPECT_TRUE(on(2));
     EXPECT_EQ(c().drive.TTL_LEDs_Ready, 0x4000 | 0x1000);
-    settle(110 * kMillisecond);
-    EXPECT_EQ(pod_text(), "CSSASN010BXF010CSN010\r\n");
+    EXPECT_EQ(next_report(), "CSSASN010BXF010CSN010\r\n");
     EXPECT_EQ(usb_text(), ""); // CDC A is not live
     EXPECT_EQ(c().drive.TTL_LEDs_On, 0x4000 | 0x1000);
     EXPECT_EQ(m.channel(0).digipot, 115); // the level's wiper, written by the SPI task
     edge(false);
     EXPECT_FALSE(on(0));
     EXPECT_FALSE(on(2));
-    settle(110 * kMillisecond);
-    EXPECT_EQ(pod_text(), "CSSASF010BXF010CSF010\r\n");
+    EXPECT_EQ(next_report(), "CSSASF010BXF010CSF010\r\n");
     EXPECT_EQ(m.channel(0).digipot, 250); // the 100 % entry
     EXPECT_EQ(c().drive.TTL_LEDs_On, 0);
+}
+
+TEST_F(C5xTrigger, ChannelBFollowsTheLevelOnceSelected) {
+    ask("CAS");
+    ask("CBS");
+    forget();
+    edge(true);
+    EXPECT_TRUE(on(0));
+    EXPECT_TRUE(on(1));
+    EXPECT_FALSE(on(2));
+    EXPECT_EQ(next_report(), "CSSASN010BSN010CXF010\r\n");
+    edge(false);
+    EXPECT_FALSE(on(0));
+    EXPECT_FALSE(on(1));
+    EXPECT_EQ(next_report(), "CSSASF010BSF010CXF010\r\n");
 }
 
 TEST_F(C5xTrigger, WhatTheEdgesLeaveAlone) {
@@ -63,6 +84,22 @@
     ask("CCN");
     edge(true);
     EXPECT_TRUE(on(2));
+    // The next real edge takes it along, however it was lit.
+    edge(false);
+    EXPECT_FALSE(on(2));
+}
+
+TEST_F(C5xTrigger, TheSameLevelAgainIsNotReported) {
+    ask("CAS");
+    forget();
+    edge(true);
+    EXPECT_EQ(next_report(), "CSSASN010BXF010CXF010\r\n");
+    edge(true);
+    EXPECT_TRUE(on(0));
+    EXPECT_EQ(next_report(), "");
+    // The reports have not stopped: a real edge gives one again.
+    edge(false);
+    EXPECT_EQ(next_report(), "CSSASF010BXF010CXF010\r\n");
 }
 
 TEST_F(C5xTrigger, ABurstOfEdgesGivesOneReportWithTheLastState) {
@@ -76,8 +113,7 @@
     }
     edge(true);
     EXPECT_TRUE(on(0));
-    settle(110 * kMillisecond);
-    EXPECT_EQ(pod_text(), "CSSASN010BXF010CXF010\r\n");
+    EXPECT_EQ(next_report(), "CSSASN010BXF010CXF010\r\n");
     settle(200 * kMillisecond);
     EXPECT_EQ(pod_text(), "");
 }
@@ -89,7 +125,7 @@
     ASSERT_TRUE(on(0));
     m.power_cycle();
     start();
-    ASSERT_TRUE(c().drive.Channel_data[0].flags & controller5x::chan_flag::selected);
+    ASSERT_TRUE(selected(0));
     EXPECT_TRUE(m.trigger_input());
     EXPECT_FALSE(on(0));
     // The input still works once the image runs: low, then high again.
@@ -98,5 +134,26 @@
     EXPECT_TRUE(on(0));
 }
 
+TEST_F(C5xTrigger, ALevelChangedWithoutPowerIsNoEdge) {
+    ask("CAS"); // stored: A comes back selected
+    ASSERT_TRUE(m.run_until([&] { return !m.writes_pending(); }, 5 * kSecond));
+    m.power_off();
+    edge(true); // no image runs to see it rise
+    m.power_on();
+    start();
+    ASSERT_TRUE(selected(0));
+    EXPECT_TRUE(m.trigger_input());
+    EXPECT_FALSE(on(0));
+    // Fallen without power: the first rise after the start is an edge.
+    m.power_off();
+    edge(false);
+    m.power_on();
+    start();
+    ASSERT_TRUE(selected(0));
+    EXPECT_FALSE(on(0));
+    edge(true);
+    EXPECT_TRUE(on(0));
+}
+
 } // namespace
 } // namespace c5x_test
